Measuring the label's ink in the static_ex tests is wasteful. Each measurement creates a new bitmap for the whole 440 x 280 test page and copies the page from the screen, although only the 90 x 25 label is examined. It then also compares the pixels lying between a row's outermost ink, which cannot affect the result. Make a measurement cost roughly what the label's size warrants, with the same box as its result. A failed screen copy must be reported as a failure, and the box calculation needs its own checks on known pixels, including the label's corners.

The helper that every measurement in this fixture goes through is InkBoxNow. Today it dereferences m_page.Capture() and passes the result to InkBox. Capture, in the shared test page, makes a fresh CMemoryDC of kPageWidth by kPageHeight, opens a client DC, copies the full page with BitBlt and calls GdiFlush. The bitmap is then dropped as soon as InkBox returns, so the next measurement starts again from nothing.

InkBox, however, reads only the label. Its loops run over kLabelSize and add kLabelAt to reach the right part of the page shot. The page is 440 by 280, which is 123,200 pixels, while the label is 90 by 25, which is 2,250 pixels. Roughly fifty-five times more pixels are therefore copied from the screen than are ever examined, and reading back from the screen is probably the slowest step of a measurement.

The second cost is in the loops themselves. They compare every pixel of the label with PageColour, and for every differing pixel they update all four sides of the box. Only the first and the last differing pixel of a row can move the left or right side, and any one of them settles the top and bottom. The comparisons between those two pixels can never change the result.

I want to fix the copy first, because it is the larger waste. The fixture can own one CMemoryDC of the label's size, and InkBoxNow can copy just the label's rectangle into it, with kLabelAt as the source position. CClientDC, BitBlt and GdiFlush are what Capture itself uses, so the pixels come from the same client DC of the same page window and only the extent differs. GdiFlush has to stay, because the pixels are read directly from the DIB section afterwards.

Changing Capture to take a rectangle would be the other obvious route, but the page header is shared by the tests of the other controls, and PixelAt is built on the full-page shot. The need here is local to the label, so I keep the solution local too. Capture stays as it is for whoever wants the whole page.

Reusing one bitmap brings a risk that a fresh one does not have. A new DIB section starts zero-filled, so a failed copy leaves black, which matches neither page colour and makes the whole label count as ink. A reused bitmap would still hold the previous measurement, and a failed copy could pass for a current picture. I therefore check the result of BitBlt with EXPECT_TRUE in InkBoxNow. It has to be EXPECT rather than ASSERT, because the function returns a RECT. SetUp also asserts that the bitmap is valid before anything reads its pixels.

With a shot that holds only the label, the coordinates in InkBox change meaning. The pixel is read at (x, y), while the colour of the page must still be asked for at kLabelAt plus (x, y), since the checkerboard is defined in page coordinates. Mixing these up would be easy, so I put the comparison in one small function, IsInk, and let the scan deal in label coordinates only. The mask that removes the top byte stays in that comparison.

For the scan, each row is walked from the left until the first ink. If there is none, the row contributes nothing and the loop moves on. Otherwise the row is walked from the right until the last ink, and that second walk needs no bound of its own, because it stops at the latest at the pixel the first walk found. The right side remains exclusive, so it becomes last + 1, and the bottom remains y + 1.

Take a row whose ink runs from column 50 to column 84. The present loop makes 90 comparisons for it. The new scan makes 51 from the left and 6 from the right, so 57, and both give left 50 and right 85. A row without ink still needs all 90 comparisons, and a row with a single ink pixel needs 91, because that pixel is looked at from both sides. The scan therefore saves most where the text is wide, and the worst case is one extra comparison per row.

A label without any ink must still come out as empty. The box starts as 90, 25, 0, 0, and when every row is skipped it is returned in that form, just as today, so IsEmpty answers true. Keeping the starting values and the min and max updates means there is no special case for this. I considered looking for the top and bottom rows separately before the columns, but that needs more code for little further gain.

Text drawn by GDI+ is a poor check of the scan, because its exact columns depend on the font that is available. I would rather pin the box on a bitmap filled with PageColour by hand, with white pixels put in one after another. With ink at (40, 12) the box is 40, 12, 41, 13, and with (60, 12) added it becomes 40, 12, 61, 13. A pixel between those two must leave it unchanged.

The remaining steps cover what a scan from both ends could get wrong. Ink at (30, 14) lies further left in a lower row, so the left side has to move after it was first set. Ink at (0, 0) and at (89, 24) touches the label's first and last pixel, which ends with 0, 0, 90, 25. White is safe as ink, because it equals neither kPageLight nor kPageDark. This test needs no window, so it stands outside the fixture and adds no screen copy of its own.

@@ -10,20 +10,30 @@
 
 const std::wstring kSkinFamily = L"\u601D\u6E90\u9ED1\u4F53"; // 思源黑体, a stand-in is drawn
 
-// The box around the pixels of the label that differ from the page beneath; empty when none do.
+// Whether the label's pixel (x, y) differs from the page beneath; `shot` holds the label's box only.
+bool IsInk(const CMemoryDC& shot, int x, int y)
+{
+    return (shot.Pixel(x, y) & 0xFFFFFF) != PageColour(kLabelAt.x + x, kLabelAt.y + y);
+}
+
+// The box around the ink in a shot of the label; empty when there is none.
 RECT InkBox(const CMemoryDC& shot)
 {
     RECT box{kLabelSize.cx, kLabelSize.cy, 0, 0};
     for (int y = 0; y < kLabelSize.cy; ++y) {
-        for (int x = 0; x < kLabelSize.cx; ++x) {
-            const int px = kLabelAt.x + x, py = kLabelAt.y + y;
-            if ((shot.Pixel(px, py) & 0xFFFFFF) != PageColour(px, py)) {
-                box.left = std::min<LONG>(box.left, x);
-                box.top = std::min<LONG>(box.top, y);
-                box.right = std::max<LONG>(box.right, x + 1);
-                box.bottom = std::max<LONG>(box.bottom, y + 1);
-            }
-        }
+        // What lies between a row's first and last ink cannot move the box, so it is not read.
+        int first = 0;
+        while (first < kLabelSize.cx && !IsInk(shot, first, y))
+            ++first;
+        if (first == kLabelSize.cx)
+            continue;
+        int last = kLabelSize.cx - 1;
+        while (!IsInk(shot, last, y))
+            --last;
+        box.left = std::min<LONG>(box.left, first);
+        box.top = std::min<LONG>(box.top, y);
+        box.right = std::max<LONG>(box.right, last + 1);
+        box.bottom = std::max<LONG>(box.bottom, y + 1);
     }
     return box;
 }
@@ -38,6 +48,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_page.Create());
+        ASSERT_TRUE(m_shot.IsValid());
         CStaticEx& label = m_page.m_label;
         label.m_pTextBrush = MakeGdiplus<Gdiplus::SolidBrush>(Gdiplus::Color(0xFFFFFFFF));
         label.SetTextFont(kSkinFamily, 11.0f);
@@ -48,9 +59,19 @@
     }
     void TearDown() override { m_page.DestroyWindow(); }
 
-    RECT InkBoxNow() const { return InkBox(*m_page.Capture()); }
+    // Reads back the label's box alone, not the whole page.
+    RECT InkBoxNow() const
+    {
+        const CClientDC screen(m_page.GetSafeHwnd());
+        EXPECT_TRUE(BitBlt(m_shot.Get(), 0, 0, kLabelSize.cx, kLabelSize.cy, screen.Get(), kLabelAt.x, kLabelAt.y,
+                           SRCCOPY) != FALSE)
+            << "the shot still holds the previous picture";
+        GdiFlush();
+        return InkBox(m_shot);
+    }
 
     CTestPage m_page;
+    CMemoryDC m_shot{kLabelSize.cx, kLabelSize.cy}; // the label's pixels, used again by every InkBoxNow
 };
 
 TEST_F(StaticExTest, AShorterTextLeavesNothingOfTheLongerOne)
@@ -101,4 +122,33 @@
     EXPECT_TRUE(IsEmpty(InkBoxNow()));
 }
 
+TEST(InkBoxTest, TheBoxReachesTheOutermostInk)
+{
+    CMemoryDC shot(kLabelSize.cx, kLabelSize.cy);
+    ASSERT_TRUE(shot.IsValid());
+    for (int y = 0; y < kLabelSize.cy; ++y) {
+        for (int x = 0; x < kLabelSize.cx; ++x)
+            shot.Pixels()[y * shot.Width() + x] = PageColour(kLabelAt.x + x, kLabelAt.y + y);
+    }
+    EXPECT_TRUE(IsEmpty(InkBox(shot))) << "only the page";
+
+    struct Step {
+        int x, y; // one more pixel of ink
+        RECT box; // around all the ink so far
+    };
+    const Step steps[] = {
+        {40, 12, {40, 12, 41, 13}},
+        {60, 12, {40, 12, 61, 13}},
+        {50, 12, {40, 12, 61, 13}}, // between the two: no change
+        {30, 14, {30, 12, 61, 15}}, // a lower row reaches further left
+        {0, 0, {0, 0, 61, 15}},
+        {89, 24, {0, 0, 90, 25}},
+    };
+    for (const Step& step : steps) {
+        shot.Pixels()[step.y * shot.Width() + step.x] = Rgb(255, 255, 255);
+        const RECT box = InkBox(shot);
+        EXPECT_TRUE(EqualRect(&box, &step.box) != FALSE) << "after ink at " << step.x << ", " << step.y;
+    }
+}
+
 } // namespace
